The recent-file list test that is meant to prove persistence does not reliably prove it. It writes the list and then reads it back through the same settings path in the same process, where Qt can answer from its own memory instead of the file. A fault in what reaches the disk can therefore go unnoticed. The checks after writing the full list and after writing the shortened one should depend on the file's real content. File names containing commas, semicolons, equals signs, quotes or non-ASCII letters should also be shown to survive that trip.

The persistence test writes a CRecentFileList, checks that the settings file exists, and then fills a second list with ReadList. That looks like a trip through the disk, but both handles refer to the same path in the same process. QSettings keeps a file it has parsed in memory after the last handle is gone, and it parses the file again only when the size or modification time differs from what it remembers. Straight after its own write these match, so the second handle is answered from memory.

The only thing the test really establishes about the disk at that point is that a file of the right name is there. The same holds after fresh.WriteList(), where the test opens the store to look at the keys that remain. If the file still held an old key while the in-memory copy did not, that check would pass anyway. A user who restarts the program gets the file and not the memory, so this is the half that matters.

A comma shows the difference well. For the entry /logs/a,b.log, Qt has to put the value in quotes, because an unquoted comma in this format separates the items of a list. Suppose the quotes were missing from the file. With the present pattern the reader would still receive /logs/a,b.log from memory and the test would pass. Parsed from the file, the value would be a list of two strings, whose toString() is empty, so the entry would be lost and the comparison would fail.

The way to force a real parse is to give QSettings a path it has not seen. I want the fixture to copy the settings file into a new folder inside the test's own temporary directory and point the store there. The next handle then has no remembered content for that path and must read the copy. Calling sync() on a new handle would not help, since it makes the same comparison of size and time. Touching the file to change its time would rely on that internal comparison and on timestamp resolution, and starting a second process is far too heavy for this.

The fixture constructor already sets the path for both formats, so I move that into UseFolder and let the constructor call it with the temporary directory. The new ContinueFromCopy asks the store for its file name before and after the switch, which saves spelling the folder layout out a second time. setPath affects only handles opened later, and no handle is open when the helper runs, because the lists leave none behind as far as their interface shows. The temporary directory is removed with everything in it, so the copies need no cleanup of their own.

Asking for the new file name opens a handle before the copy exists. That handle changes nothing, so it should not create a file, and it has no content to remember. If a file did appear there, QFile::copy would refuse to overwrite it and the assertion would report it. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test instead of producing misleading comparisons afterwards.

In the existing test the switch belongs in two positions: before the list named fresh is created, and after its shortened content has been written. The existence check stays ahead of the first switch, so it still looks at the folder the fixture chose at the start. Each switch needs its own folder name, and I use written and shortened. The expected values stay as they are.

Names made of letters alone say little about the file format, so I also want a test with harder ones: a comma, a semicolon with an equals sign and spaces, double quotes, and a letter outside ASCII given as UTF-8 bytes. It should first pin down that Add keeps these four names unchanged with the newest first, and then that a new list read from the copied file holds the same four in the same order. The interface promises that every name comes back as the same bytes. I leave names that are not valid UTF-8 out of this, since building them depends on a conversion function declared elsewhere.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -12,7 +13,23 @@
 class SettingsQtTest : public testing::Test {
 protected:
     SettingsQtTest() {
-        const QString path = QString::fromStdString(m_dir.Path());
+        UseFolder(m_dir.Path());
+    }
+
+    // Goes on with a copy of the settings file in the new folder `name`. QSettings remembers
+    // the files it has parsed for the whole process, so a new handle on the same path may
+    // answer without reading the disk; a handle on the copy has to read it.
+    void ContinueFromCopy(const char* name) {
+        const QString written = OpenSettings()->fileName();
+        UseFolder(m_dir.File(name));
+        const QString copy = OpenSettings()->fileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(written, copy));
+    }
+
+    // Settings handles opened from now on keep their file under `folder`.
+    static void UseFolder(const std::string& folder) {
+        const QString path = QString::fromStdString(folder);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     }
@@ -74,6 +91,7 @@
     // The store belongs to Vostrane/Quorvix, under the redirected folder.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_dir.File("Vostrane/Quorvix.conf"))));
 
+    ASSERT_NO_FATAL_FAILURE(ContinueFromCopy("written"));
     CRecentFileList fresh(4);
     fresh.ReadList();
     EXPECT_EQ(Entries(fresh),
@@ -83,6 +101,7 @@
     fresh.Remove(0);
     fresh.Remove(0);
     ASSERT_TRUE(fresh.WriteList());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromCopy("shortened"));
     {
         const auto settings = OpenSettings();
         settings->beginGroup("Recent File List");
@@ -110,3 +129,23 @@
     small.ReadList();
     EXPECT_EQ(Entries(small), QStringList({"/logs/b.log", ""}));
 }
+
+TEST_F(SettingsQtTest, RecentFileListKeepsSpecialCharactersOnDisk) {
+    // Characters with a meaning in the settings file, and a letter outside ASCII.
+    const QString comma = "/logs/a,b.log";
+    const QString semicolon = "/logs/c; d = e.log";
+    const QString quotes = "/logs/say \"f\".log";
+    const QString umlaut = QString::fromUtf8("/logs/\xC3\xBC.log");
+    const QStringList newestFirst({umlaut, quotes, semicolon, comma});
+
+    CRecentFileList list(4);
+    for (const QString& path : {comma, semicolon, quotes, umlaut})
+        list.Add(path);
+    EXPECT_EQ(Entries(list), newestFirst);
+    ASSERT_TRUE(list.WriteList());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueFromCopy("written"));
+    CRecentFileList fresh(4);
+    fresh.ReadList();
+    EXPECT_EQ(Entries(fresh), newestFirst);
+}
